GetExePath is meant to give the path of the running program, but Linux appends " (deleted)" to the text of /proc/self/exe once the running file has been removed or replaced, for example by an upgrade in place. The caller then gets a path that never existed, and anything derived from it, such as a restart command, is wrong. Return the path without that mark, also when the caller's buffer is too small for the marked text. A program whose file name really ends in " (deleted)" must keep its full name. Cutting to the buffer size, zero filling and the -1 results stay as they are.

GetExePath zero-fills the caller's buffer, calls readlink on "/proc/self/exe" with a limit of auiSize - 1, and returns the length it got or -1. Whatever the kernel writes goes straight to the caller. That is correct as long as the running file still has the name it was started under.

Once that name is gone, the link text is no longer a plain path. Linux keeps the file alive for the process, but it reports the old name followed by " (deleted)". The usual way to get there is harmless: an upgrade puts a new file over the old name while the old program is still running. From then on GetExePath returns text that names no file, although the path in front of the mark probably leads to the new version.

Take a program started as "/opt/room/roomd", which is 15 characters long, with a 64-byte buffer. While the file is in place, the present code returns 15. After the file is replaced, it returns 25 and stores "/opt/room/roomd (deleted)". With the new code the second call also stores "/opt/room/roomd" and returns 15.

The obvious small fix is to look for the suffix in apBuffer after the present readlink call. This fails when the buffer cuts the text. With a 20-byte buffer the present code stores 19 characters, "/opt/room/roomd (de", and a check for the complete suffix does not match, even though the real path would have fitted. Matching partial suffixes would be guesswork, because a cut name can end in " (de" for its own reasons. So I read the whole link into a std::string first, strip the mark there, and only then copy into the caller's buffer. For the 20-byte buffer this gives the 15-character path.

The size of the link text is not known in advance, and readlink does not say when it has cut something. If it fills the buffer completely, the text may be longer. The helper ReadExeLink therefore starts with 256 bytes and doubles the string until readlink leaves some of it unused. I prefer this to a fixed array, because a fixed limit would be a new restriction for a caller that passes a larger buffer today.

The suffix alone does not prove that the file is gone, since " (deleted)" is a legal end of a file name. To tell the two cases apart, I compare the file behind "/proc/self/exe" with the file that the complete link text names. Calling stat on the link reaches the running file even after its name has been removed. If both have the same st_dev and st_ino, the text is a real path to the running program and stays whole. Otherwise the suffix comes from the kernel and is dropped.

Two simpler tests are weaker. Checking only whether a file exists under the complete text would be fooled by an unrelated file with that name. Checking whether the link count of the running file is zero would miss a file that has lost the name it was started under but still has another hard link, because the mark follows the name and not the inode. The comparison of identities handles both. One ambiguity remains in theory: if someone creates a hard link to the running file under exactly the marked name, the full text is kept, but then it does name the running program.

The mark is removed at most once. If a program really called "/opt/room/roomd (deleted)" is running and its file is in place, the result is 25 characters under both the old and the new code. If that file is then removed, the link text carries the mark twice and has 35 characters. No file is likely to exist under that name, so one suffix is dropped and the caller gets the true 25-character name.

Some existing results need care because the copy no longer happens inside readlink. A path that does not fit must still be cut to auiSize - 1 bytes, and the return value must still be the stored length; the current test expects 3 for its tiny buffer, and that result is the same in both versions for a normal path. A buffer of one byte is less obvious. Today readlink receives a limit of 0 and fails, so the function returns -1 with the byte set to zero. A plain copy of zero bytes would return 0 instead, so I keep -1 for that size explicitly, after the zero fill. A failing readlink also still leaves a zero-filled buffer and returns -1.

The price is one or more string allocations per call, plus two stat calls when the text ends in the mark. In the normal case no stat happens at all. A program path is probably asked for rarely, so this is acceptable. The comment at the top of the file should mention the new behaviour, because a reader who compares the result with the raw link would otherwise be surprised.

A test should not remove its own binary. It can copy a small helper program into a temporary directory, start it, let it unlink its own file and then print what GetExePath gives. That should be the original path, once with a large buffer and once with a buffer that holds the path but not the mark. A second run with a copy whose name ends in " (deleted)" should return the full name while the file exists. A one-byte buffer returning -1 is worth pinning down too.

@@ -2,18 +2,27 @@
  * Provides a table-driven CRC-16, upper-case hex conversion for single bytes and byte runs, and
  * the path of the running program. Crc16Init, then Crc16Update over consecutive chunks any number
  * of times, then Crc16Final must be applied to one running value in that order. HexToBytes decodes
- * each pair through HexToByte, so both accept the same digits.
+ * each pair through HexToByte, so both accept the same digits. GetExePath gives the path without
+ * the " (deleted)" mark that Linux adds once the running file has been removed or replaced.
  */
 #include "RoomKernel/base/CryptHelpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint16_t kCrc16ReflectedPolynomial = 0xA001;
+
+constexpr char kExeLink[] = "/proc/self/exe";
+constexpr std::size_t kInitialLinkSize = 256;
+// Appended by the kernel to the link text when the name of the running file no longer exists.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Built at compile time: entry i is byte i after eight reflected shift steps, so Update handles a
 // whole byte per lookup instead of a bit per step.
@@ -31,6 +40,39 @@
 }();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads the whole link text. readlink does not report a cut, so a completely filled buffer is
+// taken as too small and doubled.
+bool ReadExeLink(std::string& astrLink) {
+  astrLink.resize(kInitialLinkSize);
+  for (;;) {
+    const ssize_t length = readlink(kExeLink, astrLink.data(), astrLink.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < astrLink.size()) {
+      astrLink.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    astrLink.resize(2 * astrLink.size());
+  }
+}
+
+// stat follows the link to the running file even after its name has been removed.
+bool NamesRunningFile(const char* apPath) {
+  struct stat running;
+  struct stat named;
+  return stat(kExeLink, &running) == 0 && stat(apPath, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Keeps the suffix when it belongs to the real file name, that is, when the complete text still
+// leads to the running file.
+void StripDeletedSuffix(std::string& astrLink) {
+  if (astrLink.size() <= kDeletedSuffix.size()) return;
+  const std::size_t pathLength = astrLink.size() - kDeletedSuffix.size();
+  if (astrLink.compare(pathLength, kDeletedSuffix.size(), kDeletedSuffix) != 0) return;
+  if (NamesRunningFile(astrLink.c_str())) return;
+  astrLink.resize(pathLength);
+}
 
 }  // namespace
 
@@ -95,7 +137,14 @@
 int GetExePath(char* apBuffer, std::size_t auiSize) {
   if (apBuffer == nullptr || auiSize == 0) return -1;
   std::memset(apBuffer, 0, auiSize);
-  // readlink writes no terminator; the zero fill and the size - 1 limit leave the last byte 0.
-  const ssize_t length = readlink("/proc/self/exe", apBuffer, auiSize - 1);
-  return length < 0 ? -1 : static_cast<int>(length);
+  // One byte holds only the terminator, so there is no room for any part of the path.
+  if (auiSize == 1) return -1;
+  // The mark is stripped from the whole text, before the path is cut to the caller's size.
+  std::string path;
+  if (!ReadExeLink(path)) return -1;
+  StripDeletedSuffix(path);
+  // The zero fill and the size - 1 limit leave the last byte 0.
+  const std::size_t length = std::min(path.size(), auiSize - 1);
+  std::memcpy(apBuffer, path.data(), length);
+  return static_cast<int>(length);
 }
